The level check decides for itself where a grid file's lines begin and end, and it runs its own loop for reading a descriptor, although the data code already has one shared version of each. The two could drift apart, and then the tool would number or judge lines differently from everything else that reads grid files. Make the level check follow the shared line-splitting rule and the shared reading code. The gathering of a refused line's first bytes should also be separate from the line checks. Problems, line numbers, excerpts, size limit and messages must stay exactly as they are.

LevelLines currently does three jobs at once. It finds line ends with std::memchr, it collects the first bytes of the current line for the excerpt of a refused line, and it judges each line once it is complete. The first job is not specific to levels: it is the general question of how a grid file splits into lines. The data code answers that question in GridLineSplitter, which comes from gridLine.h, the same header that provides GridLineParser.

The rule is therefore written twice. The comment above LevelLines restates it in words: each line ends at a line feed, a last line without one still counts, and a final line feed starts no further line. The loop in feed then implements it again. Nothing ties that copy to the shared one, so a change to the shared rule would leave the level check behind without any compile error. The symptom would be a wrong line number in a message, which is easy to overlook.

The end of the file shows the awkwardness best. finish has to know whether an unfinished line is pending, and it finds out by asking parser_.hasBytes(). That is a question about splitting put to the object that parses numbers. GridLineSplitter already tracks whether bytes came after the last line feed, and its own finish acts on that, so with the splitter LevelLines no longer needs hasBytes at all.

readLines has the same kind of duplication one level down. It calls ::read in an endless loop, retries on EINTR, turns any other failure into a cannot-open problem and breaks at the end of the input. readAll from fileDescriptor.h does the same: it goes on after a signal, hands over each piece, lets the callback stop the reading, and returns 0 or the errno of the failed read.

My plan is to keep LevelLines as the checker and hand the splitting to a GridLineSplitter member. The splitter passes on parts of lines together with a flag that says whether the part ends its line. A small member function, takePart, feeds each part to the parser and to the excerpt, and calls finishLine when the flag is set. Both feed and finish go through takePart, so a last line without a line feed takes the same path as any other line.

The excerpt deserves its own small class, because its state is the hardest part of the present loop to follow. excerpt_, excerptView_, excerptCut_ and carried_ are written in feed, keepExcerpt, finish and finishLine, and they are only correct together. A LineExcerpt with take, text, cut and clear keeps that state in one place. refuse then asks only for the text and for whether it was cut.

I want to preserve one property of the present code: a line that lies wholly within one piece, line feed included, is never copied into excerpt_. For such a line the excerpt is a string_view into the read buffer, and only a line whose line feed is not in the piece it starts in has its first bytes appended to a string. LineExcerpt keeps both branches, choosing the view when the first part it receives also ends the line. The view stays valid because finishLine runs inside the splitter's callback, while the buffer still holds that piece.

There are two simpler-looking routes that I reject. Reading the whole file with wholefile::read would remove the piece handling, but the header promises that memory stays the same for a file of any size, and this would break that promise. Always copying the excerpt would remove a branch, but it would add a copy for every line when only refused lines need one.

Take a 15-byte regular file holding "0 0 1 2", a line feed, and "1 2 x 4" with no line feed after it, read in one piece. Today memchr finds the first line end and the line is viewed in place. For the second line memchr returns null, keepExcerpt copies its seven bytes and carried_ becomes true. finish then points the view at the copy, and line 2 is refused with the excerpt "1 2 x 4". With the splitter, the first part arrives with the flag true and the second with it false, and the splitter's finish hands over an empty part with it true. That empty part adds nothing to the copy, so line 2 is refused with the same excerpt.

The same file shows the early stop. The size known at the open is 15, so the present loop breaks after the first read, because taken() has reached 15, and it saves a second read. In the callback for readAll, the condition to go on is that taken() is below the file size. Since 15 is not below 15, the callback returns false, readAll returns 0 and the last line is still finished. For standard input no size is given, so reading goes on until the pipe ends.

This creates one trap. The callback returns false both at the known end of the file and when take has reported the file as too large, and readAll returns 0 for either. Only the first case may finish the last line, because today the too-large case returns without calling finish. I therefore keep the result of take in a local, withinLimit, and finish only when it is true. A failed read still reports std::strerror of the error and finishes nothing.

As a second example, take a 100-byte unreadable line of which 60 bytes fall in one piece and the other 40 in the next, with LineExcerptBytes at 80. keepExcerpt appends 60 bytes, then has room for 20 of the remaining 40 and marks the excerpt as cut. LineExcerpt does the same arithmetic with the same room calculation, so the result is again 80 bytes and cut. The reset between lines matters here: clear must drop the copy, the cut mark and the carried flag, or the next line would start with this one's bytes.

Callers should notice nothing. The commands and the thumbnail code call readLevel and checkLevel, and neither signature is touched; the lines still reach finishLine in the same order with the same numbers. readLevelBytes keeps calling take and then finish on LevelLines, so both of those keep their meaning. Among the includes, cerrno is no longer needed, while cstring stays for std::strerror. fileDescriptor.h is now included by name because readAll is called directly.

Tests should pin the results at the edges of the splitting rule. An empty input gives no line problem, a single line feed gives one unreadable line 1, and a valid line gives the same result with or without its line feed. A refused line longer than 80 bytes, sent through a pipe in two writes, should give the same excerpt and cut mark as the same bytes passed to readLevelBytes. A file over GridFileSizeLimit should report too-large and say nothing about the line that was cut off there.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,6 +10,7 @@
 #include <optional>
 
 #include "data/displayName.h"
+#include "data/fileDescriptor.h"
 #include "data/gridLine.h"
 #include "data/wholeFile.h"
 #include "gridTool/brickNames.h"
@@ -23,9 +23,50 @@
 
 constexpr std::size_t ReadChunkBytes = 65536;
 
-// Reads a level's lines as the editor's reader splits them: each ends at a line feed; a last
-// line without one still counts, and a final line feed starts no further line. Each line is
-// checked as its bytes come, so nothing but the current line's first bytes is kept.
+// The current line's first bytes, at most LineExcerptBytes, gathered from the parts the line
+// comes in. A line that comes as one part is viewed where it lies, without a copy; of a line of
+// several parts the first bytes are copied, as the earlier pieces of the file are gone when it
+// ends.
+class LineExcerpt {
+ public:
+  // Takes the line's next part; `endsLine` is true for the last one.
+  void take(const char* p, const char* const end, bool endsLine) {
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    if (endsLine && !carried_) {
+      view_ = std::string_view(p, std::min(size, LineExcerptBytes));
+      cut_ = size > LineExcerptBytes;
+      return;
+    }
+    const std::size_t room = LineExcerptBytes - copied_.size();
+    copied_.append(p, std::min(room, size));
+    if (size > room) cut_ = true;
+    carried_ = true;
+    if (endsLine) view_ = copied_;
+  }
+
+  // Once the line's last part is taken, and as long as the bytes of that part are there: the
+  // first bytes, and whether the line is longer.
+  std::string_view text() const { return view_; }
+  bool cut() const { return cut_; }
+
+  // Makes it ready for the next line.
+  void clear() {
+    view_ = std::string_view();
+    copied_.clear();
+    cut_ = false;
+    carried_ = false;
+  }
+
+ private:
+  std::string_view view_;
+  std::string copied_;
+  bool cut_ = false;
+  // Whether an earlier part of the line was copied.
+  bool carried_ = false;
+};
+
+// Checks a level's lines, split by the rule all grid file readers share (GridLineSplitter). Each
+// line is checked as its bytes come, so nothing but the current line's first bytes is kept.
 class LevelLines {
  public:
   explicit LevelLines(Level& level) : level_(level) {}
@@ -50,34 +91,25 @@
 
   // The end of the file: a last line without a line feed still counts.
   void finish() {
-    excerptView_ = excerpt_;
-    if (parser_.hasBytes()) finishLine();
+    splitter_.finish([this](const char* begin, const char* partEnd, bool endsLine) {
+      takePart(begin, partEnd, endsLine);
+    });
   }
 
  private:
   void feed(const char* p, const char* const end) {
     if (level_.keepHead) keepHead(p, end);
-    while (p != end) {
-      const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      const char* const lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-      parser_.feed(p, lineEnd);
-      if (found == nullptr) {
-        // The line goes on in the next piece: its first bytes are copied.
-        keepExcerpt(p, lineEnd);
-        carried_ = true;
-        break;
-      }
-      if (carried_) {
-        keepExcerpt(p, lineEnd);
-        excerptView_ = excerpt_;
-      } else {
-        const std::size_t size = static_cast<std::size_t>(lineEnd - p);
-        excerptView_ = std::string_view(p, std::min(size, LineExcerptBytes));
-        excerptCut_ = size > LineExcerptBytes;
-      }
-      finishLine();
-      p = lineEnd + 1;
-    }
+    splitter_.feed(p, end, [this](const char* begin, const char* partEnd, bool endsLine) {
+      takePart(begin, partEnd, endsLine);
+    });
+  }
+
+  // Takes a part of the current line as the splitter hands it over, and checks the line once
+  // its last part is there.
+  void takePart(const char* begin, const char* partEnd, bool endsLine) {
+    parser_.feed(begin, partEnd);
+    excerpt_.take(begin, partEnd, endsLine);
+    if (endsLine) finishLine();
   }
 
   void keepHead(const char* p, const char* end) {
@@ -88,19 +120,12 @@
     if (size > room) level_.headIsWhole = false;
   }
 
-  void keepExcerpt(const char* p, const char* end) {
-    const std::size_t room = LineExcerptBytes - excerpt_.size();
-    const std::size_t size = static_cast<std::size_t>(end - p);
-    excerpt_.append(p, std::min(room, size));
-    if (size > room) excerptCut_ = true;
-  }
-
   void refuse(Code code, const std::function<std::string()>& message) {
     const bool kept = level_.keeps(code);
     level_.add(lineNumber_, Severity::Error, code, kept ? message() : std::string());
     if (kept) {
-      level_.problems.back().excerpt = std::string(excerptView_);
-      level_.problems.back().excerptCut = excerptCut_;
+      level_.problems.back().excerpt = std::string(excerpt_.text());
+      level_.problems.back().excerptCut = excerpt_.cut();
     }
   }
 
@@ -113,8 +138,6 @@
     checkLine();
     parser_ = GridLineParser();
     excerpt_.clear();
-    excerptCut_ = false;
-    carried_ = false;
     ++lineNumber_;
   }
 
@@ -159,14 +182,11 @@
   }
 
   Level& level_;
+  GridLineSplitter splitter_;
+  // The current line: its numbers, its place in the file and its first bytes.
   GridLineParser parser_;
   std::uint64_t lineNumber_ = 1;
-  // The current line's first bytes: in the piece read when the whole line is in it, else
-  // copied into excerpt_.
-  std::string excerpt_;
-  std::string_view excerptView_;
-  bool excerptCut_ = false;
-  bool carried_ = false;
+  LineExcerpt excerpt_;
   std::size_t taken_ = 0;
 };
 
@@ -180,18 +200,19 @@
 void readLines(Level& level, int fd, std::optional<std::uint64_t> fileSize) {
   LevelLines lines(level);
   char buffer[ReadChunkBytes];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, ReadChunkBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      cannotOpen(level, std::strerror(errno));
-      return;
-    }
-    if (n == 0) break;
-    if (!lines.take(buffer, buffer + n)) return;
-    if (fileSize && lines.taken() >= *fileSize) break;
-  }
-  lines.finish();
+  // The reading stops early for a file that is too large and at the known end of the file; only
+  // the second leaves a last line to finish.
+  bool withinLimit = true;
+  const int error =
+      readAll(fd, buffer, ReadChunkBytes, [&](const char* bytes, std::size_t count) {
+        withinLimit = lines.take(bytes, bytes + count);
+        return withinLimit && (!fileSize || lines.taken() < *fileSize);
+      });
+  if (error != 0) {
+    cannotOpen(level, std::strerror(error));
+    return;
+  }
+  if (withinLimit) lines.finish();
 }
 
 std::string notHeldReason(const BrickData& cell, const BrickPacks& packs) {
